The test of the editor's toolbar setting only starts from edit=off and has the user show the toolbar. The opposite case, a toolbar stored as on and hidden by the user, is unchecked there. Cover both directions, so that a hidden toolbar reappearing or being saved wrongly is noticed.

theToolbarSettingIsAppliedAtTheFirstOpeningOnly writes edit=off to config.ini, expects ToolBarEdit to be hidden and ActionPanelEdit to be unchecked, triggers the action, and then expects a visible toolbar at the second opening and edit=on in the file after the main window closes. That is one direction only. A program that shows the toolbar anew at every opening, or that always saves edit=on, satisfies the second half of this test. The user who hides the toolbar is the one who would meet such a fault.

The steps are the same in both directions and only the expected values flip, so I make the test data-driven with one bool, stored, instead of writing a second test with the same body. Qt Test runs init and cleanup for each data row, so each row gets a fresh folder and a fresh window. This matters because the setting is applied only at the first opening, and a plain loop over one window could not start again from another stored value. The rows also have names, so a failure says which direction broke.

With stored false, the file starts with edit=off and the checks ask for what they ask for today: hidden and unchecked first, visible at the second opening, and edit=on after closing. With stored true, the file starts with edit=on, the toolbar must be visible and the action checked. After the trigger, the second opening must find the toolbar hidden, and the file must hold edit=off. The file did not contain that text at the start, so finding it shows that closing really wrote the user's choice.

I write edit=on explicitly in the second row, although on is also the default of this key, so that the row tests a stored value and does not depend on the default. The comments that speak of the user showing the toolbar, and of the setting being written back as on, hold for one row only, so they have to become neutral. I expect the new row to pass with the program as it is, because the command is a toggle and the setting is stored as on or off, but that still has to be confirmed by running it.

@@ -360,26 +360,35 @@
     QCOMPARE(dialogs->Take().size(), 3);  // two questions of the autoformat, one of leaving
   }
 
+  void theToolbarSettingIsAppliedAtTheFirstOpeningOnly_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored off, shown by the user") << false;
+    QTest::newRow("stored on, hidden by the user") << true;
+  }
+
   // The edit toolbar setting is read only for the first opening; later openings keep what the user
   // chose, and closing the window saves that choice.
   void theToolbarSettingIsAppliedAtTheFirstOpeningOnly() {
-    folder->Write("config.ini", "[toolbars]\r\nedit=off\r\n");
-    TForm1& w = Start();
-    QVERIFY(WithSong(w, "Барды\\Осень", [&](TFormEdit& f) {
-      QVERIFY(f.ToolBarEdit->isHidden());
-      QVERIFY(!EditorAction(w, "ActionPanelEdit")->isChecked());
-      // The user shows the toolbar through the command, not through the setting.
-      EditorAction(w, "ActionPanelEdit")->trigger();  // shown again by the user
+    QFETCH(bool, stored);
+    folder->Write("config.ini",
+                  stored ? "[toolbars]\r\nedit=on\r\n" : "[toolbars]\r\nedit=off\r\n");
+    TForm1& w = Start();
+    QVERIFY(WithSong(w, "Барды\\Осень", [&](TFormEdit& f) {
+      QCOMPARE(f.ToolBarEdit->isHidden(), !stored);
+      QCOMPARE(EditorAction(w, "ActionPanelEdit")->isChecked(), stored);
+      // The user switches the toolbar through the command, not through the setting.
+      EditorAction(w, "ActionPanelEdit")->trigger();
       f.close();
     }));
     QVERIFY(WithSong(w, "Барды\\Осень", [&](TFormEdit& f) {
       // The second opening keeps the user's choice and does not read config.ini again.
-      QVERIFY(!f.ToolBarEdit->isHidden());
+      QCOMPARE(f.ToolBarEdit->isHidden(), stored);
       f.close();
     }));
     w.close();
-    // Closing the main window writes the toolbar setting back as on.
-    QVERIFY(folder->Read("config.ini").find("edit=on\r\n") != std::string::npos);
+    // Closing the main window writes the user's choice, the opposite of the stored value.
+    QVERIFY(folder->Read("config.ini").find(stored ? "edit=off\r\n" : "edit=on\r\n") !=
+            std::string::npos);
   }
 
   // A double-click on a song in the tree opens the same editor as ActionEdit, on that song.
